The comment bank tests spell out how to find a category's "删除分类" button in two places, once when listing the sections and once when clicking it. Keep that knowledge in one place, so the listing and the click cannot drift apart. What the tests check must stay the same.

Two pieces of this test code reach for the same button. `sections()` takes the widget that `itemWidget` returns for a top-level item and calls `findChild` with "commentBankDeleteCategory" to decide whether to append "[删除分类]". The test that deletes a category repeats the whole chain for section 10, from `topLevelItem` through `itemWidget` to `findChild`, inside a `mouseClick` call. The object name and the rule that the search starts from the section's own header therefore exist twice, and the reason for that rule is written only beside the click.

I want one fixture helper that returns the button for a section index, and a smaller one that returns the section's header widget, because `sections()` also needs the header for its title label. Searching the whole tree for the button would be shorter, but it could return the button of a different custom category, since they share one object name. So the lookup stays scoped to the header, and the comment explaining this moves to the helper. I keep `heading` in `sections()`, because the row count still comes from it.

The button helper returns null when `findChild` finds nothing, and `sections()` relies on exactly that. For a section titled "体育" with one row and a delete button, the present lines give "体育[删除分类]:1", and the new lines give the same text, because the same two lookups run on the same header. For a section titled "开头" with ten rows and no such button, both give "开头:10". The click on section 10 still goes to the button in that section's header, with the left button as before.

No new case is needed, because the existing expectations already cover both uses of the helper: the listing must show "体育[删除分类]:1" before the click, and the click must raise the alert titled "删除分类「体育」？". A wrong lookup would break at least one of them. No expectation changes, and the header and its button are still looked up afresh on each call, so no pointer is kept while the tree changes.

@@ -32,15 +32,25 @@
         tree = screen->findChild<CommentBankSegment*>("commentBankTree");
     }
 
+    QWidget* sectionHeader(int section) const
+    {
+        return tree->itemWidget(tree->topLevelItem(section), 0);
+    }
+    // Null when the section does not offer "删除分类". The button is looked up inside the section's
+    // own header, as another custom category would have a button of the same name.
+    QPushButton* deleteCategoryButton(int section) const
+    {
+        return sectionHeader(section)->findChild<QPushButton*>("commentBankDeleteCategory");
+    }
+
     // Section titles with their rows as shown, and which sections offer "删除分类".
     QStringList sections() const
     {
         QStringList shown;
         for (int s = 0; s < tree->topLevelItemCount(); ++s) {
             QTreeWidgetItem* heading = tree->topLevelItem(s);
-            QWidget* header = tree->itemWidget(heading, 0);
-            QString line = header->findChild<QLabel*>("commentBankHeaderTitle")->text();
-            if (header->findChild<QPushButton*>("commentBankDeleteCategory")) {
+            QString line = sectionHeader(s)->findChild<QLabel*>("commentBankHeaderTitle")->text();
+            if (deleteCategoryButton(s)) {
                 line += "[删除分类]";
             }
             shown << line + ":" + QString::number(heading->childCount());
@@ -153,11 +163,7 @@
     EXPECT_EQ(sections().value(10), "体育[删除分类]:1");
     EXPECT_EQ(sentenceText(10, 0), "〔自定义〕{name}跑得快。");
 
-    // The button is looked up inside the header of section 10, as another custom category would
-    // have a button of the same name.
-    QTest::mouseClick(
-        tree->itemWidget(tree->topLevelItem(10), 0)->findChild<QPushButton*>("commentBankDeleteCategory"),
-        Qt::LeftButton);
+    QTest::mouseClick(deleteCategoryButton(10), Qt::LeftButton);
     EXPECT_EQ(answerAlert("删除"),
               QStringList({"删除分类「体育」？", "该分类下的自定义评语会一起删除。内置分类不能删。"}));
     // Back to the ten built-in sections, although the deleted category still held a sentence.
